The window code assumes one display. The work area always comes from display 0, even when the game is started or already stands on another display. A window whose display is unplugged or rearranged away stays where no display shows it, and leaving full screen can put the window back at such a place.

Make the work area that of the window's own display, or of the display under the pointer before there is a window. When displays change, and on leaving full screen, a window out of the player's reach should move onto the nearest display, keeping its size. One-display setups should keep today's work area.

GetWorkArea passes a literal 0 to SDL_GetDisplayUsableBounds. The game computes its window geometry from that rectangle, so on a desk with two displays the window is always laid out for the first one. That holds when the game is started from the second display, and also when the window has since been dragged there and the geometry is worked out again.

The pump has a second gap. Its switch has no case for SDL_DISPLAYEVENT, so a report that a display came, went or was rearranged falls into the default branch and is dropped. A window that stood on an unplugged display then depends on the window manager to rescue it. Some window managers do that; without one, which SetStyle explicitly allows for, probably nobody does.

The third gap is in SetStyle. Going to Popup stores the client position and size in windowed, and the other branch hands exactly those numbers back to SDL. If the display changed while the game was full screen, the stored position may lie outside everything that is still connected, and the window then comes back where the player cannot see it.

For the work area I ask which display the player is at. With a window that is the window's own display. Without one, the best clue is the pointer, because the player has most likely just started the game with it. I compare SDL_GetGlobalMouseState with the bounds of each display and fall back to display 0 when none holds the point. The fallback matters on drivers that do not give a global pointer position.

Take two displays of 1920 by 1080 without panels, side by side, the second starting at x 1920, with the pointer at 2500, 400 and no window yet. Today GetWorkArea returns left 0 and right 1920. With the new lookup it returns left 1920 and right 3840, with top 0 and bottom 1080 in both cases. With a single display the index can only be 0, so the result there is today's.

For a lost window I need a definition of lost. Overlapping a display by a single pixel is not enough, since nobody can grab that. Requiring the window to fit entirely is too strict, because players do push windows partly over an edge on purpose. I settle on a piece of at least 32 by 32 pixels inside some display's usable area, or the full extent of a window smaller than that. A window that passes is left exactly where it is.

A window that fails is moved to the display SDL_GetRectDisplayIndex names, which is the one closest to the rectangle's centre. It is shifted only as far as needed to lie inside that display's usable area, and its size is kept, because the game chose that size and resizing would mean a different picture scale. If the window is larger than the area, the top left corner wins, so the caption stays reachable.

The frame has to take part in this. SDL sizes and positions the client area, while the window manager draws caption and borders outside it, so clamping the client area alone could leave the caption above the display. I therefore widen the client rectangle by the frame, decide on the outer rectangle, and convert back. Frame() supplies the right values, including the frame asked for beforehand when SDL reports none.

As an example, take a client area of 800 by 600 at 2400, 200 with a frame of 28 on top and 4 on the other sides. The outer rectangle is 808 by 632 at 2396, 172. The second display is unplugged, leaving 0 to 1920 by 0 to 1080. Today the event is ignored and the position stays 2400, beyond the last visible column. With the new code the outer x becomes 1920 minus 808, which is 1112, the outer y stays 172, and the client area lands at 1116, 200. Leaving full screen with the same stored numbers gives the same place.

In the pump I only set a flag on SDL_DISPLAYEVENT and act once the queue is empty. One rearrangement can yield several reports, and moving the window after the first could send it to a display whose own removal is the next event. I do not filter on the kind of display event, because the reach check itself decides whether anything has to move, and an event that changes nothing costs only a few queries.

A full-screen window needs different treatment. Position and size calls then only set the geometry SDL gives a re-created window, as the comment in SetStyle says, so I use them for that purpose: the stored geometry is refreshed to the bounds of the display the window is on now. I do this only when hasWindowed is set, so that the old place is never overwritten while SDL alone holds it. Toggling full screen off and on would be heavier and would probably produce extra focus messages.

Place keeps the rectangle its caller asks for. Silently moving an explicit request would change what the game gets back, and with the corrected work area the game has a sound basis for its numbers. A place given during full screen is still stored as before and is checked when the window leaves full screen.

No header can change with this, so the new pieces are local functions taking an SDL_Window pointer or plain rectangles, and the members only pass their state in. Reading SDL's frame is needed by both Frame and Place, so it becomes one function that yields an empty frame on failure. SDL_GetRectDisplayIndex needs SDL 2.24, the release that also brought SDL_ResetHint. IsFullscreen keeps its meaning, which matters because the graphics device compares it with the requested mode.

Tests with one display should pin that the work area equals display 0's usable bounds and that a reachable window keeps its position both across full screen and after a pushed SDL_DISPLAYEVENT. A window positioned far outside the display and followed by such an event should come back inside with its size unchanged. Two-display behaviour needs a driver that offers two displays. It still has to be checked whether the graphics device's desktop mode assumes display 0.

@@ -16,6 +16,10 @@
 namespace {
 // The window class the game registers its window under; a value the user set wins.
 constexpr const char* kWindowClass = "GAME";
+
+// How much of a window, in pixels each way, a display must show for the player to be able
+// to take hold of it.
+constexpr int kReach = 32;
 
 // Set by a hang-up (the terminal that started the game closed), read by the pump.
 volatile sig_atomic_t hungUp = 0;
@@ -91,6 +95,95 @@
     return drivers;
 }
 
+// The frame SDL knows the window to have; none before the window is shown or without a
+// window manager.
+WindowFrame KnownFrame(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// The window's client area on the desktop.
+SDL_Rect ClientArea(SDL_Window* window)
+{
+    SDL_Rect client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+void SetGeometry(SDL_Window* window, const SDL_Rect& client)
+{
+    SDL_SetWindowPosition(window, client.x, client.y);
+    SDL_SetWindowSize(window, client.w, client.h);
+}
+
+// The display the window is on, the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display the player is at: the window's own, or before there is a window the one under
+// the pointer, where the game was most likely started.
+int PlayersDisplay(SDL_Window* window)
+{
+    if (window) {
+        return DisplayOf(window);
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether some display shows enough of the window, its frame included, to take hold of.
+bool IsInReach(const SDL_Rect& outer)
+{
+    const int width = std::min(outer.w, kReach);
+    const int height = std::min(outer.h, kReach);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 &&
+            SDL_IntersectRect(&outer, &area, &shown) && shown.w >= width &&
+            shown.h >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a client area with this frame round it should stand: where it is while the player
+// can reach it, else moved onto the nearest display, its size kept.
+SDL_Rect BroughtIntoReach(const SDL_Rect& client, const WindowFrame& frame)
+{
+    const SDL_Rect outer{client.x - frame.left, client.y - frame.top,
+                         client.w + frame.left + frame.right,
+                         client.h + frame.top + frame.bottom};
+    if (IsInReach(outer)) {
+        return client;
+    }
+    SDL_Rect area{};
+    const int nearest = std::max(SDL_GetRectDisplayIndex(&outer), 0);
+    if (SDL_GetDisplayUsableBounds(nearest, &area) != 0) {
+        return client;
+    }
+    // Of a window larger than the display the top left corner, with the caption, is shown.
+    const int x = std::max(std::min(outer.x, area.x + area.w - outer.w), area.x);
+    const int y = std::max(std::min(outer.y, area.y + area.h - outer.h), area.y);
+    return SDL_Rect{x + frame.left, y + frame.top, client.w, client.h};
+}
+
 // Which display was looked for, for the line that says none answered.
 std::string DisplayAskedFor()
 {
@@ -171,7 +264,8 @@
 Rect SdlWindow::GetWorkArea()
 {
     SDL_Rect r{};
-    if (!InitVideo() || SDL_GetDisplayUsableBounds(0, &r) != 0) {
+    // The displays can be asked only once video has started.
+    if (!InitVideo() || SDL_GetDisplayUsableBounds(PlayersDisplay(window), &r) != 0) {
         return Rect{};
     }
     return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -179,10 +273,8 @@
 
 WindowFrame SdlWindow::Frame() const
 {
-    WindowFrame shown;
-    if (window && SDL_GetWindowBordersSize(window, &shown.top, &shown.left, &shown.bottom,
-                                           &shown.right) == 0 &&
-        (shown.top > 0 || shown.left > 0 || shown.bottom > 0 || shown.right > 0)) {
+    const WindowFrame shown = window ? KnownFrame(window) : WindowFrame{};
+    if (shown.top > 0 || shown.left > 0 || shown.bottom > 0 || shown.right > 0) {
         return shown;
     }
     return askedFrame;
@@ -262,30 +354,30 @@
         }
         // Without a window manager nobody honours the full-screen request: the window
         // covers the display by its own geometry too, and gets its old one back later.
-        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
         SDL_Rect bounds{};
-        const bool known = SDL_GetDisplayBounds(display, &bounds) == 0;
+        const bool known = SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0;
         if (known) {
-            SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-            SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+            const SDL_Rect client = ClientArea(window);
+            windowed = Placement{client.x, client.y, client.w, client.h};
             hasWindowed = true;
             SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
+            SetGeometry(window, bounds);
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (known) {
             // Once full screen these only set the geometry SDL gives a re-created window
             // (the OpenGL renderer re-creates it); otherwise that one lands at the old place.
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
+            SetGeometry(window, bounds);
         }
     } else {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         if (hasWindowed) {
-            SDL_SetWindowSize(window, windowed.w, windowed.h);
-            SDL_SetWindowPosition(window, windowed.x, windowed.y);
+            // The display it stood on may have gone while the window was full screen.
+            const SDL_Rect kept{windowed.x, windowed.y, windowed.w, windowed.h};
+            const SDL_Rect back = BroughtIntoReach(kept, Frame());
+            SDL_SetWindowSize(window, back.w, back.h);
+            SDL_SetWindowPosition(window, back.x, back.y);
             hasWindowed = false;
         }
     }
@@ -317,8 +409,7 @@
     SDL_SetWindowSize(window, clientWidth, clientHeight);
     // SDL places the client area, taking off the frame it knows of: the window manager then
     // puts the frame's corner at x, y. A window not yet shown is placed by that corner.
-    WindowFrame known;
-    SDL_GetWindowBordersSize(window, &known.top, &known.left, &known.bottom, &known.right);
+    const WindowFrame known = KnownFrame(window);
     SDL_SetWindowPosition(window, x + known.left, y + known.top);
     // SDL keeps the new place as the one to make the window at again only once it has read
     // the move back; the OpenGL renderer re-creates the window, and would put it back where
@@ -354,6 +445,7 @@
         hungUp = 0;
         destroy();
     }
+    bool displaysChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -374,6 +466,11 @@
                 messages.push_back(Message{MessageKind::Repaint, 0});
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // One rearrangement can bring several of these: the window is seen to below, once
+            // the last of them is read.
+            displaysChanged = true;
+            break;
         case SDL_RENDER_DEVICE_RESET:
         case SDL_RENDER_TARGETS_RESET:
             if (graphics) {
@@ -394,6 +491,23 @@
             break;
         }
     }
+    if (displaysChanged && window) {
+        if (!IsFullscreen()) {
+            // A window left where no display shows it comes back; any other stays put.
+            const SDL_Rect now = ClientArea(window);
+            const SDL_Rect back = BroughtIntoReach(now, Frame());
+            if (back.x != now.x || back.y != now.y) {
+                SDL_SetWindowPosition(window, back.x, back.y);
+            }
+        } else if (hasWindowed) {
+            // The geometry SDL would give a re-created window may be that of a display now
+            // gone. The place kept for leaving full screen is checked when it is used.
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0) {
+                SetGeometry(window, bounds);
+            }
+        }
+    }
     return messages;
 }
 
